A corner normal whose computed length comes out as zero, infinite or NaN, as happens with extreme or non-finite corner heights, is stored as a zero vector or with infinities and NaN, which is no direction for whatever uses the normals. Such a corner should get the upright normal (0, 0, 1), the same on every path that computes normals. Ordinary normals must keep their exact bits.

Normals reach unit length in two places. Normalised takes one Vec3, computes 1.0f / std::sqrt of the squared length and multiplies each component by it. ScaleNormals does the same for a run of corners, with the lengths already in an array. Neither looks at the length before dividing, so both trust it to be positive and finite. The comment above CornerNormal already says that a corner without any quadrant would be 0/0 and gets the upright (0, 0, 1), but nothing covers a corner that has quadrants and still ends with an unusable length.

The squared length is a float, so it overflows once a component passes roughly 1.8e19, well before the component itself does. Take n = (-2e20, 0, 4e-4): the square of x exceeds the float range, the root is infinity, the scale is 0, and the result today is (-0, 0, 0), which has no direction. If a component is NaN, for example because infinite heights were subtracted from each other, the length is NaN and so are all three components. At the other end, (0, 0, 1e-23) has a square that underflows to 0, so the scale is infinity and the result is (NaN, NaN, infinity). With the change all three inputs give (0, 0, 1).

I want one rule, written once, because the single-corner path and the row path have to agree to the bit. A small inline function, UnitNormal, takes the three components and the length, and both places call it. It tests the length on its integer bits: above 0 and below 0x7F800000, which is infinity, so zero, infinity and NaN of either sign all fail. The result is then selected with a mask. I prefer that to a branch because ScaleNormals is meant to be vectorised, and integer masks are the safer form for that; whether the loop still vectorises should be checked in the build.

Rescaling by the largest component before squaring would recover a true direction when only the square overflows. I leave it out: it does nothing for infinite or NaN components, and the extra rounding could change the bits of ordinary normals. A slope that steep is most likely a simulation that is already diverging, so a well-defined fallback is enough. The test on the length is also sufficient for the components: if the sum of the squares is finite, every component is finite, and the smallest non-zero length still has a finite reciprocal.

For a usable length the mask is all ones and the upright term is zero, so each component is exactly the product computed today, including a negative zero. For instance, (3, 0, 4) with length 5 still gives the same three products with 1.0f / 5. A test should pin down the fallback for overflowing and infinite heights, both with scratch memory and with a null scratch, and should compare ordinary normals bit for bit with the plain formula. GridSweeps.cpp also gets its normals through UpdateNormalsOfRow, so the sweep needs no change of its own.

@@ -121,10 +121,26 @@
     n.z += dx * dy;
 }
 
+// The normal (x, y, z) of the given length scaled to unit length. A length
+// that is 0 or not finite (its square left the float range, or a height is
+// not finite) gives no direction: the result is then the upright (0, 0, 1).
+// A length above 0 and finite leaves the plain products to the bit, and
+// they are finite. Tested and selected on the bits, which the compiler
+// keeps in vector registers.
+inline Vec3 UnitNormal(float x, float y, float z, float length)
+{
+    const int32_t bits = std::bit_cast<int32_t>(length);
+    const int32_t usable = -(int32_t(bits > 0) & int32_t(bits < 0x7F800000));
+    const int32_t upright = std::bit_cast<int32_t>(1.0f) & ~usable;
+    const float scale = 1.0f / length;
+    return Vec3{std::bit_cast<float>(std::bit_cast<int32_t>(x * scale) & usable),
+                std::bit_cast<float>(std::bit_cast<int32_t>(y * scale) & usable),
+                std::bit_cast<float>((std::bit_cast<int32_t>(z * scale) & usable) | upright)};
+}
+
 inline Vec3 Normalised(Vec3 n)
 {
-    float scale = 1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    return Vec3{n.x * scale, n.y * scale, n.z * scale};
+    return UnitNormal(n.x, n.y, n.z, std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
 }
 
 // Normal at any corner, each quadrant whose two neighbouring corners exist
@@ -208,10 +224,10 @@
 {
     for (uint32_t x = xBegin; x < xEnd; ++x)
     {
-        float scale = 1.0f / length[x];
-        out[3 * size_t(x)] = nx[x] * scale;
-        out[3 * size_t(x) + 1] = ny[x] * scale;
-        out[3 * size_t(x) + 2] = nz[x] * scale;
+        const Vec3 n = UnitNormal(nx[x], ny[x], nz[x], length[x]);
+        out[3 * size_t(x)] = n.x;
+        out[3 * size_t(x) + 1] = n.y;
+        out[3 * size_t(x) + 2] = n.z;
     }
 }
 
